The default state block test checks that stages 0 and 1 end up without a texture, but nothing is bound beforehand, so a block that forgets to unbind them still passes. The world transform, clipping, dithering, magnification filter and stage 0 coordinate settings are not checked at all. Make the test show that the block resets these too, because leftovers would spoil the next frame.

The test first puts the device into a state that the default block has to undo, then records the block, applies it and reads the state back. The comment above the setup gives the principle: a value that differs from what the block should leave makes a missing state visible. The texture checks do not follow that principle. The setup binds no texture, so TextureId(0) and TextureId(1) can be 0 simply because the device is new. SceneStates.h also promises an identity world, clipping, dithering, point filtering, and stage 0 coordinates from set 0 untransformed. Of the filters, the setup changes the minifying one and leaves magnification alone.

I extend the existing setup instead of writing a separate test. The loop already runs the block on a device with alpha comparison and on one without it, so the extra states are covered in both rounds, and the record, apply and delete steps are not repeated. One small managed texture bound to both stages is enough, because only the difference between some id and 0 matters. The texture is created the same way as the one in the water test.

Suppose the block left out stage 1's texture. With the present setup, TextureId(1) is still 0 on the new device and the check passes. With the texture bound first, TextureId(1) stays at that texture's id, which is not 0, and the check fails. The world transform works the same way. I start from GfxIdentityMatrix and set m[0][0] to 2 and m[3][0] to 5. After the block is applied, these elements must read 1 and 0, and a block without the world transform would leave 2 and 5. A transform missing from the recorded state counts as identity, so checking for identity without moving the world first would prove nothing.

Clipping and dithering start at 0 and must end at 1. The magnification filter goes from linear to point, the coordinate index from 1 to 0, and the transform flags from 2 to GFX_TTFF_DISABLE. I compare all sixteen matrix elements and print the row and column on a failure, because a wrong element elsewhere in the matrix would matter just as much as the two that I change. The expected values come from the contract in the header, so the block should already meet them and no production code has to change.

The existing check between recording and applying looks at the fill mode alone. Textures and transforms go through different device calls, so I check there too that both stages still hold the texture and that the world still has its offset of 5. This also confirms that the setup took effect, so the later zeros come from applying the block. The texture pointer is declared inside the loop after the device, so it releases its reference before the device goes away in each round.

@@ -26,9 +26,26 @@
     // block would show up below.
     device->SetTextureStageState(1, GFX_TSS_COLOROP, GFX_TOP_MODULATE);
     device->SetTextureStageState(0, GFX_TSS_MINFILTER, GFX_TEXF_LINEAR);
+    device->SetTextureStageState(0, GFX_TSS_MAGFILTER, GFX_TEXF_LINEAR);
+    device->SetTextureStageState(0, GFX_TSS_TEXCOORDINDEX, 1);
+    device->SetTextureStageState(0, GFX_TSS_TEXTURETRANSFORMFLAGS, 2);
+    device->SetRenderState(GFX_RS_CLIPPING, 0);
+    device->SetRenderState(GFX_RS_DITHERENABLE, 0);
+    // Bound textures and a moved, stretched world, as drawing the previous frame may leave them.
+    CGfxPtr<IGfxTexture> texture;
+    ASSERT_EQ(device->CreateTexture(64, 64, 1, 0, GFX_FMT_A8R8G8B8, GFX_POOL_MANAGED, texture.Out()), GFX_OK);
+    device->SetTexture(0, texture.Get());
+    device->SetTexture(1, texture.Get());
+    SGfxMatrix moved = GfxIdentityMatrix();
+    moved.m[0][0] = 2.0f;
+    moved.m[3][0] = 5.0f;
+    device->SetTransform(GFX_TS_WORLD, &moved);
     uint32_t token = 0;
     ASSERT_EQ(RecordDefaultStates(device.Get(), caps, &token), GFX_OK);
     EXPECT_EQ(device->State().renderStates[GFX_RS_FILLMODE], uint32_t(GFX_FILL_WIREFRAME));  // recorded, not applied
+    EXPECT_EQ(device->State().TextureId(0), CRecordingDevice::IdOf(texture.Get()));
+    EXPECT_EQ(device->State().TextureId(1), CRecordingDevice::IdOf(texture.Get()));
+    EXPECT_EQ(device->State().Transform(GFX_TS_WORLD).m[3][0], 5.0f);
     ASSERT_EQ(device->ApplyStateBlock(token), GFX_OK);
     const SGfxDeviceState& s = device->State();
     EXPECT_EQ(s.renderStates[GFX_RS_ALPHABLENDENABLE], 0u);
@@ -53,6 +70,17 @@
     // Id 0 means that no texture is bound to the stage.
     EXPECT_EQ(s.TextureId(0), 0u);
     EXPECT_EQ(s.TextureId(1), 0u);
+    EXPECT_EQ(s.renderStates[GFX_RS_CLIPPING], 1u);
+    EXPECT_EQ(s.renderStates[GFX_RS_DITHERENABLE], 1u);
+    EXPECT_EQ(s.stageStates[0][GFX_TSS_MAGFILTER], uint32_t(GFX_TEXF_POINT));
+    // Stage 0 reads coordinate set 0 as it stands in the vertices.
+    EXPECT_EQ(s.stageStates[0][GFX_TSS_TEXCOORDINDEX], 0u);
+    EXPECT_EQ(s.stageStates[0][GFX_TSS_TEXTURETRANSFORMFLAGS], GFX_TTFF_DISABLE);
+    // The world is the identity again.
+    const SGfxMatrix world = s.Transform(GFX_TS_WORLD);
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(world.m[row][col], row == col ? 1.0f : 0.0f) << row << ", " << col;
     device->DeleteStateBlock(token);
   }
 }
